The shared widget check of the configure-file page tests samples four of the 57 servo boxes and two of the nine LED colours. A page that shows one servo's limit in another servo's box would pass it. We want the check to cover every servo's correction, min and max box and every LED brightness and frequency list, and to say which one is wrong. It should also be tested that editing these widgets and saving changes the right values in the file, and that a faulty file leaves the servo boxes as they were.

The shared check `checkWidgets` is what tells these tests that a configure file has reached the form. For the servos it compares four widgets: `spinBoxServo2Correction`, `spinBoxServo20Correction`, `spinBoxServo2Min` and `spinBoxServo20Max`. There are nineteen servos with three boxes each, so 53 of the 57 boxes are not looked at there.

The LEDs are sampled in the same way. The check reads the brightness and frequency of `comboBoxInitLed1r` and the brightness of `comboBoxInitLed3b`. The seven colours between them, and the frequency of the last one, are not compared, although the file carries a value for each.

This matters because of the kind of mistake such a page invites. It has to pair a position in the file with a widget, and a swapped pair in a hand-written list is easy to make. If the page probably uses one list for both showing and saving, opening a file and saving it again gives the same bytes even with two servos swapped. The user would meanwhile see and edit the wrong servo's limit.

The test data already suits a full comparison. The corrections, minimums and maximums in the fixture are computed from the servo's position, so no two servos share a value within one kind. The nine LED values differ from each other too. A swap therefore always shows up as a wrong number, and the fixture's numbers can stay as they are.

What is missing is access to those numbers. `robotFile` builds a `configfile::Settings` record, writes it and returns only the bytes. I let a new function `robotSettings` return the record, and `robotFile` becomes `configfile::content` of that record. That function is documented as giving the whole file `write()` writes, as bytes, so the fixture's files keep their content.

For finding the widgets, `ConfigFilePage` offers `correctionBoxes()`, which is tempting. I don't want it here, because it is the page's own list: a swap inside it would be repeated by the test and stay unnoticed. It would also cover only the corrections, since the min and max lists are private. Looking the widgets up by object name in the form is independent of the page's order.

The lookup uses `findChild` with names such as `spinBoxServo7Min` and `comboBoxInitLed2gFrequency`. Writing out 57 members of `ui` would be checked by the compiler, but it would be long and would itself invite the swap I want to catch. The price is that a renamed widget is found only at run time. For that reason the helpers collect only what they find, and the callers compare the count with 19 or 9 before using an index.

Take servos 7 and 8 as an example. They sit at positions 5 and 6, so the file holds the minimums -1995 and -1994 for them. If the page swapped these two boxes, the present four comparisons would still see -90, 90, -2000 and 1982 and pass. The new comparison stops at the first wrong box and says "spinBoxServo7Min holds -1994, not -1995". A plain `QCOMPARE` in a loop would give the two numbers without the box, so I use `QVERIFY2` with the object name.

The existing literal comparisons stay. They pin displayed texts such as "100 %" and "random", which an index comparison does not cover. They also anchor the servo numbers to constants written in the test rather than to the fixture's formula.

Showing a file is only one direction, so I add a case for the other. It opens a file, gives every servo box and every LED colour a new value, and saves under another name. The expected file is the opened record with the three servo arrays and the LED array replaced, written by `configfile::content`. Comparing whole files pins two things at once: each edit lands in its own place, and nothing else in the file moves.

The edited values need some care. The corrections run from 85 down to -77, inside the -90 to 90 that the boxes already take from the fixture. The minimums run from -1000 to -1180 and the maximums from 1000 to 1180, so each minimum stays below its maximum. Every new number also differs from the one the same box held before, so an edit that does not arrive cannot pass by accident.

For the LEDs the file stores the brightness index times 16 plus the frequency index. The second colour, `comboBoxInitLed1g`, goes from 0 to 33, which is brightness index 2 and frequency index 1. The brightness indexes run from 1 to 9 and the frequency indexes from 0 to 4. Both lists reach that far, because the tests already expect index 10 for brightness and index 4 for frequency. Before saving I compare the widgets with the edited record, so a box that disturbs another is told apart from a fault in saving.

The case with the faulty file is the last place that benefits. It ends by checking that the first LED value became `10 * 16 + 4`, the nearest one the lists can show. The second value in that file is out of range as well, so the full LED list should be 164 twice and then seven zeros. The file names no servo values, and reading is documented to set only what the file holds. The servo boxes should therefore still show the numbers of `robotSettings(71)`, the file read before it.

Only the tests change, and each new expectation rests on behaviour that the program's headers document or that the present checks already rely on. The helpers return early on a failure, as `checkWidgets` does, which records the failure while the calling test carries on. That is acceptable here, because the first message already names the widget.

@@ -1,4 +1,5 @@
 // The configure-file page of the window: open from, factory settings, save as,
+// edited servo boxes and LED lists,
 // the error box, the extra servo switch, and save to / get from the robot
 // against the virtual robot.
 
@@ -52,8 +53,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    // A file as the robot keeps it, with values for every widget.
-    static QByteArray robotFile(int volume)
+    // Settings as the robot keeps them, with values for every widget; no two
+    // servos share a value of one kind, nor do two LED colours, so a value
+    // shown in the wrong place is seen.
+    static configfile::Settings robotSettings(int volume)
     {
         configfile::Settings s;
         s.volume = volume;
@@ -86,11 +89,68 @@
         s.remoteAutoLine = QStringLiteral("RAF:5,6;");
         s.fallDetectLine = QStringLiteral("FDT:7,8;");
         s.batteryLine = QStringLiteral("BLN:6800,1;");
-        QByteArray data;
-        QTextStream out(&data, QIODevice::WriteOnly);
-        configfile::write(out, s);
-        out.flush();
-        return data;
+        return s;
+    }
+
+    // The file of these settings.
+    static QByteArray robotFile(int volume) { return configfile::content(robotSettings(volume)); }
+
+    // The boxes of one kind ("Correction", "Min" or "Max") of servos 2..20,
+    // found by their names in the form, not through the page's own lists.
+    static QList<QSpinBox *> servoBoxes(const Started &s, const QString &kind)
+    {
+        QList<QSpinBox *> boxes;
+        for (int servo = 2; servo <= 20; ++servo) {
+            const QString name = QStringLiteral("spinBoxServo%1").arg(servo) + kind;
+            if (auto *box = s.window->findChild<QSpinBox *>(name))
+                boxes << box;
+        }
+        return boxes;
+    }
+
+    // The LED lists of one kind ("Brightness" or "Frequency") in the file's order.
+    static QList<QComboBox *> ledLists(const Started &s, const QString &kind)
+    {
+        QList<QComboBox *> lists;
+        for (const char *colour : {"1r", "1g", "1b", "2r", "2g", "2b", "3r", "3g", "3b"}) {
+            const QString name = QStringLiteral("comboBoxInitLed") + QLatin1String(colour) + kind;
+            if (auto *list = s.window->findChild<QComboBox *>(name))
+                lists << list;
+        }
+        return lists;
+    }
+
+    static void checkServoKind(const Started &s, const QString &kind, const std::array<int, 19> &expected)
+    {
+        const QList<QSpinBox *> boxes = servoBoxes(s, kind);
+        QCOMPARE(boxes.size(), 19);
+        for (int i = 0; i < 19; ++i) {
+            const int wanted = expected[std::size_t(i)];
+            QVERIFY2(boxes[i]->value() == wanted,
+                     qPrintable(QStringLiteral("%1 holds %2, not %3")
+                                    .arg(boxes[i]->objectName()).arg(boxes[i]->value()).arg(wanted)));
+        }
+    }
+
+    static void checkServoBoxes(const Started &s, const configfile::Settings &expected)
+    {
+        checkServoKind(s, QStringLiteral("Correction"), expected.corrections);
+        checkServoKind(s, QStringLiteral("Min"), expected.minimums);
+        checkServoKind(s, QStringLiteral("Max"), expected.maximums);
+    }
+
+    static void checkLedLists(const Started &s, const std::array<int, 9> &expected)
+    {
+        const QList<QComboBox *> brightness = ledLists(s, QStringLiteral("Brightness"));
+        const QList<QComboBox *> frequency = ledLists(s, QStringLiteral("Frequency"));
+        QCOMPARE(brightness.size(), 9);
+        QCOMPARE(frequency.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const int shown = brightness[i]->currentIndex() * 16 + frequency[i]->currentIndex();
+            const int wanted = expected[std::size_t(i)];
+            QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1 and its frequency give %2, not %3")
+                                                     .arg(brightness[i]->objectName()).arg(shown).arg(wanted)));
+        }
     }
 
     static void checkWidgets(const Started &s, int volume)
@@ -99,6 +159,7 @@
         QCOMPARE(s.ui->comboBoxInitLed1rBrightness->currentText(), QStringLiteral("100 %"));
         QCOMPARE(s.ui->comboBoxInitLed1rFrequency->currentText(), QStringLiteral("random"));
         QCOMPARE(s.ui->comboBoxInitLed3bBrightness->currentIndex(), 4);
+        checkLedLists(s, robotSettings(volume).leds);
         QCOMPARE(s.ui->comboBoxInitBaudrateBle->currentText(), QStringLiteral("115200"));
         QCOMPARE(s.ui->comboBoxInitBaudratePc->currentText(), QStringLiteral("1500000"));
         QCOMPARE(s.ui->comboBoxInitBaudrateServo->currentText(), QStringLiteral("921600"));
@@ -117,6 +178,7 @@
         QCOMPARE(s.ui->spinBoxServo20Correction->value(), 90);
         QCOMPARE(s.ui->spinBoxServo2Min->value(), -2000);
         QCOMPARE(s.ui->spinBoxServo20Max->value(), 1982);
+        checkServoBoxes(s, robotSettings(volume));
         QCOMPARE(s.ui->comboBoxUseExtraServo->currentIndex(), 1);
         QCOMPARE(s.ui->comboBoxFallDetection->currentIndex(), 1);
         QCOMPARE(s.ui->spinBoxPowerOnSpeed->value(), 500);
@@ -155,6 +217,44 @@
         QCOMPARE(s.prompt->calls.size(), 5);
         QCOMPARE(s.prompt->calls[4].title, QStringLiteral("error"));
         QCOMPARE(s.prompt->calls[4].text, QStringLiteral("The file /no/such/folder/x.ini cannot be written."));
+    }
+
+    // An edit of any servo box or LED list is saved as that servo's or that
+    // colour's value; the rest of the file stays as it was opened.
+    void editedBoxesAreSaved()
+    {
+        auto s = start();
+        const QString source = QDir::currentPath() + QStringLiteral("/mine.ini");
+        writeFile(source, robotFile(40));
+        s.prompt->answers << source;
+        s.ui->pushButtonOpenConfigFileFrom->click();
+        checkWidgets(s, 40);
+
+        const QList<QSpinBox *> corrections = servoBoxes(s, QStringLiteral("Correction"));
+        const QList<QSpinBox *> minimums = servoBoxes(s, QStringLiteral("Min"));
+        const QList<QSpinBox *> maximums = servoBoxes(s, QStringLiteral("Max"));
+        QVERIFY(corrections.size() == 19 && minimums.size() == 19 && maximums.size() == 19);
+        configfile::Settings edited = robotSettings(40);
+        for (int i = 0; i < 19; ++i) {
+            corrections[i]->setValue(edited.corrections[std::size_t(i)] = 85 - 9 * i);
+            minimums[i]->setValue(edited.minimums[std::size_t(i)] = -1000 - 10 * i);
+            maximums[i]->setValue(edited.maximums[std::size_t(i)] = 1000 + 10 * i);
+        }
+        const QList<QComboBox *> brightness = ledLists(s, QStringLiteral("Brightness"));
+        const QList<QComboBox *> frequency = ledLists(s, QStringLiteral("Frequency"));
+        QVERIFY(brightness.size() == 9 && frequency.size() == 9);
+        for (int i = 0; i < 9; ++i) {
+            brightness[i]->setCurrentIndex(i + 1);
+            frequency[i]->setCurrentIndex(i % 5);
+            edited.leds[std::size_t(i)] = (i + 1) * 16 + i % 5;
+        }
+        checkServoBoxes(s, edited);
+        checkLedLists(s, edited.leds);
+
+        const QString target = QDir::currentPath() + QStringLiteral("/edited.ini");
+        s.prompt->answers << target;
+        s.ui->pushButtonSaveConfigFileAs->click();
+        QCOMPARE(readFile(target), configfile::content(edited));
     }
 
     // Factory settings come from .robot/robotcfg_factory.ini; a wrong field
@@ -183,6 +283,10 @@
         QCOMPARE(s.ui->comboBoxRomoteRFBandwidth->currentIndex(), 2);
         QCOMPARE(s.ui->comboBoxInitBaudrateBle->currentText(), QStringLiteral("115200"));
         QCOMPARE(s.window->configFilePage().settingsFromWidgets().leds[0], 10 * 16 + 4);
+        // The second LED value is out of range too; the servo boxes, which
+        // this file does not name, keep the values of the file before it.
+        checkLedLists(s, {10 * 16 + 4, 10 * 16 + 4, 0, 0, 0, 0, 0, 0, 0});
+        checkServoBoxes(s, robotSettings(71));
     }
 
     void extraServoSwitch()
